When a packet is refused with a 400 over its Last, Id or Request header, the reply text does not say what is actually wrong. A missing Last and one too large for 64 bits are both called "not a number", and one sentence covers every Id and Request mistake. The text should name the header at fault and say whether it is missing, too large or not a number, so client developers can fix the right thing. Which packets are refused, and the 400 status, must stay the same.

Packet parses Last with ParseUnsigned, which returns nullopt for every kind of failure. The absent header, the malformed value and the value beyond 64 bits therefore look the same by the time the reply is built, and all three get "header Last is not a number". The Id and Request check has the same problem in another form: one condition joins an Id without a Request, a Request without an Id, and an Id that does not parse, and answers all of them with "a packet needs a numeric Id and a Request". Somebody writing a client has to work out alone which of these happened.

The information is still at hand, because the header text is an optional that separates absent from present. I want a small helper beside ParseUnsigned that takes the header name and that optional, and words the fault after parsing has failed. Making ParseUnsigned itself return an error would also work, but then its successful callers would have to unpack a richer result for the sake of a rare reply. The helper needs no second parse: if the text is non-empty and consists only of digits, from_chars can have failed only because the value is out of range. An empty value or one like "-1" keeps the present wording, "is not a number".

The combined condition has to become two checks without changing what is refused. If either Id or Request is present and no id was parsed, Id is at fault, whether it is missing or malformed. If an id was parsed but there is no Request, then Request is missing. Together these cover the same packets as the old condition, and a packet with neither header still passes as a plain poll. When Id is "7x" and Request is absent as well, the reply reports Id first; one fault per reply is enough, and the other shows up on the next attempt.

Take a packet with Last set to 18446744073709551616, one above the 64-bit maximum. Today it gets "header Last is not a number", which is misleading for a string of digits; afterwards it gets "header Last is too large". A packet with a valid Last and a Request but no Id gets the general sentence today, and "header Id is missing" afterwards. With Id 7 and no Request, the text becomes "header Request is missing". The status is 400 before and after in all three cases.

Tests should pin the text for a missing, an oversized and a malformed value of both Last and Id, plus an Id without a Request. They should also confirm that a packet with only Last is still accepted as a poll. The refusals still come after the token check and before Acknowledge, so a refused packet acknowledges no notifications. The wording is the one thing a client can notice; clients probably act on the status alone, but any code that compares the old Id and Request sentence still has to be checked for.

@@ -61,6 +61,17 @@
     return value;
 }
 
+// Says why ParseUnsigned refused the value of the header `name`, as the text of a 400 reply. Call
+// it only after a refusal: a value made of digits alone can then only be too large for 64 bits.
+std::string NumberFault(std::string_view name, std::optional<std::string_view> text) {
+    const std::string header = "header " + std::string(name);
+    if (!text) return header + " is missing";
+    if (!text->empty() && text->find_first_not_of("0123456789") == std::string_view::npos) {
+        return header + " is too large";
+    }
+    return header + " is not a number";
+}
+
 }  // namespace
 
 Protocol::Protocol(const ServerSettings& settings, Database& db, AccountStore& accounts,
@@ -148,16 +159,19 @@
     if (!_tokens.Check(Header(request, "Token").value_or(""), login)) {
         return Reply(http::status::forbidden, "unknown or expired token");
     }
-    const std::optional<std::uint64_t> last = ParseUnsigned(Header(request, "Last"));
-    if (!last) return Reply(http::status::bad_request, "header Last is not a number");
+    const std::optional<std::string_view> lastText = Header(request, "Last");
+    const std::optional<std::uint64_t> last = ParseUnsigned(lastText);
+    if (!last) return Reply(http::status::bad_request, NumberFault("Last", lastText));
     const std::optional<std::string_view> idText = Header(request, "Id");
     const std::optional<std::string_view> name = Header(request, "Request");
     const std::optional<std::uint64_t> id = ParseUnsigned(idText);
     // Id and Request come as a pair or not at all, and without them the packet is a plain poll. An
     // Id of "7x" is present but does not parse, so it is refused rather than taken for a poll.
-    if (idText.has_value() != name.has_value() || (idText && !id)) {
-        return Reply(http::status::bad_request, "a packet needs a numeric Id and a Request");
-    }
+    // The reply names one header at fault, Id before Request.
+    if ((idText || name) && !id) {
+        return Reply(http::status::bad_request, NumberFault("Id", idText));
+    }
+    if (id && !name) return Reply(http::status::bad_request, "header Request is missing");
 
     _sessions.Acknowledge(login, *last);
     // A packet already processed is answered at once, so that the client learns without
